Some pixel checks of the grid painter tests fail without saying what went wrong. The probes that run in a loop, for the freeze lines, the border profile and the corners of the failed pivot table's box, do not say which point was wrong. The first two also print colours as large decimal numbers. The comparison with the approved corner pictures gives only a count of differing pixels. A failure there should name the position and both colours, or the picture and the region that differs. What passes or fails today must stay the same.

The probes in question share one pattern: a loop runs over several points and calls QCOMPARE on each. When one fails, Qt Test prints the source text of the two expressions and their values. The source text is the same in each round of the loop, for example image.pixel(x, probe), so the message does not say which value probe had. The line number does not help either, because all rounds share it.

The values are hard to read as well. QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. Take the freeze-line test, where x is 45 + 2 * 85 = 215, and suppose the pixel at y 300 is white instead of black. The present check reports 4294967295 against 4278190080. I would have to convert both numbers to hexadecimal to learn that they are white and black, and I still would not know whether the line broke at 5, 300 or 599. That matters, because a line missing at 5 is a header problem and one missing at 599 is a problem at the bottom of the view.

I want one small function that looks at a pixel and returns an empty string when the colour is right, or a sentence with the position and both colours when it is not. The same failure then reads "pixel (215, 300) is #ffffff, expected #000000". The caller passes the text to QVERIFY2 and tests that it is empty. Since the comparison and the message come from the same call, they cannot drift apart, which could happen if each loop repeated the coordinates once for the check and once for the text. It also means that no text is formatted for a correct pixel.

The border profile test gains in the same way. It probes x 250 at y 57 + i and expects black or white from the data row. For the thick row, a missing third pixel is the one at i = 4, so the message names (250, 61). The row's tag gives the style and the position gives the offset within the profile, which together show whether the line is too thin or shifted by one pixel. Today only the tag is there, with two decimal numbers.

The pivot box test compares QColor objects, so its values are more readable already, but its four corner points are still indistinguishable in the output. I pass QColor(Qt::lightGray).rgb() as the expected value. Both sides are opaque, because the fixture converts the picture to Format_RGB32, so comparing QRgb values accepts exactly the same pixels as comparing the colours. For the same reason QColor::name(), which leaves out alpha, hides no difference in the message.

The golden comparison needs something different. It tolerates up to 20 pixels whose channel differences sum to more than 96, so a message per pixel would be wrong. The useful facts are which picture it was and where the differences lie. I collect the differing pixels in a bounding QRect next to the counter. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. With 30 wrong pixels around one join, the present text is "30 pixels differ"; the new text adds the picture's name and the x and y bounds of the region. If the bounds cover a few pixels, one join has changed; if they span the picture, the lines have probably moved.

With no differences the rectangle stays null and its bounds read 0 to -1. That text is built but not printed, since the check passes with a count of 0. I could keep only the first differing pixel instead, but it is simply the topmost one and says nothing about the extent. The limit of 20 and the threshold of 96 stay as they are.

The probed points, the expected colours and the order of the checks do not change, so the tests accept and reject the same pictures as before. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so a loop still stops at its first wrong pixel. No extra test is needed for the messages themselves; what has to hold is that the existing cases still pass.

@@ -35,6 +35,19 @@
             n += qGray(image.pixel(x, y)) < 100;
     }
     return n;
+}
+
+// Empty when the pixel has the expected colour; otherwise the position and both
+// colours, which QCOMPARE on QRgb values in a loop does not tell.
+QString probeError(const QImage& image, const QPoint& p, QRgb expected)
+{
+    const QRgb found = image.pixel(p);
+    if (found == expected)
+        return QString();
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(found).name(), QColor(expected).name());
 }
 
 } // namespace
@@ -94,10 +107,14 @@
         f.view->rebuild();
         const QImage image = f.shot();
         const int x = 45 + 2 * 85, y = 20 + 3 * 20;
-        for (int probe : {5, 300, 599})
-            QCOMPARE(image.pixel(x, probe), rgb(0, 0, 0));
-        for (int probe : {5, 400, 799})
-            QCOMPARE(image.pixel(probe, y), rgb(0, 0, 0));
+        for (int probe : {5, 300, 599}) {
+            const QString wrong = probeError(image, QPoint(x, probe), rgb(0, 0, 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int probe : {5, 400, 799}) {
+            const QString wrong = probeError(image, QPoint(probe, y), rgb(0, 0, 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void gridLinesOffAndFilledCells()
@@ -148,7 +165,8 @@
         const QImage image = f.shot();
         for (int i = 0; i < column.size(); ++i) {
             const QRgb expected = column[i] == 1 ? rgb(0, 0, 0) : rgb(255, 255, 255);
-            QCOMPARE(image.pixel(250, 57 + i), expected);
+            const QString wrong = probeError(image, QPoint(250, 57 + i), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -237,14 +255,24 @@
                  qPrintable("no approved picture; the new one is in the screenshots folder"));
         QCOMPARE(golden.size(), image.size());
         int differing = 0;
+        QRect where; // bounds of the differing pixels
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 96)
+                if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 96) {
                     ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QVERIFY2(differing <= 20, qPrintable(QString("%1 pixels differ").arg(differing)));
+        const QString report = QString("%1 pixels differ from %2, within x %3 to %4 and y %5 to %6")
+                                   .arg(differing)
+                                   .arg(name)
+                                   .arg(where.left())
+                                   .arg(where.right())
+                                   .arg(where.top())
+                                   .arg(where.bottom());
+        QVERIFY2(differing <= 20, qPrintable(report));
     }
 
     void overflowStopsBeforeText()
@@ -487,8 +515,10 @@
         // (about 6 MiB); a box of the table's size would be 129 MB at B2:T1000.
         QVERIFY2(peak.growth() < 16 * 1024 * 1024, qPrintable(QString::number(peak.growth())));
         // The whole content is the box; its reason is written in its middle.
-        for (const QPoint& p : {QPoint(48, 23), QPoint(797, 23), QPoint(48, 597), QPoint(797, 597)})
-            QCOMPARE(QColor(image.pixel(p)), QColor(Qt::lightGray));
+        for (const QPoint& p : {QPoint(48, 23), QPoint(797, 23), QPoint(48, 597), QPoint(797, 597)}) {
+            const QString wrong = probeError(image, p, QColor(Qt::lightGray).rgb());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(darkIn(image, QRect(342 - 100, 230 - 20, 200, 40)) > 20);
         QCOMPARE(inkIn(image, QRect(50, 300, 740, 290), QColor(Qt::lightGray).rgb()), 0);
     }
